When the palette or the accent changes, the label converts its text again into a new document, and whatever the reader had selected is lost. Someone who has marked a passage to copy must find and mark it again because the desktop switched to dark mode. The selection should survive such a conversion, in the same direction and without scrolling the view, as long as the text up to its end still reads the same. This should hold even if break opportunities or the way tables are set differ between the two documents. Giving the label another text or source should still clear the selection.

Each conversion in `showStyledText` starts with a new `QTextDocument`, hands it to `setDocument` and then fills it. A `QTextCursor` belongs to one document, so after `setDocument` the view works with a new cursor at the start of the new document. Nothing in the function reads the old cursor first, so the anchor and position of a selection disappear with the old document.

This loss makes sense when the text is replaced, but not when the same text is only coloured again. The class converts again whenever its palette changes or `applyColours()` is called for a new accent, and the reader has done nothing to the text in either case. The reader's text view also calls `showStyledText` itself with a `rowsWithin` width, so it probably loses selections at other moments too, such as a change of width.

The place to fix this is `showStyledText`, because it is where the documents change hands. If I saved the cursor in `applyColours`, a derived view that overrides that virtual function or calls `showStyledText` directly could miss out. So I take what is selected before the new document exists, and select it again once the document is filled and its page size is set.

The simplest approach would carry the two integers over, but positions are not stable between conversions. The reader's view puts break opportunities, U+200B, into narrow table cells, and a freshly filled document may not have them yet. Each one before the selection would shift it by one character. A table can also be a real Qt table in one document and one block per row in the other, with tabs between its cells, so the separators differ in kind and number.

I therefore keep the selection as text: the raw characters before it, the raw characters in it, and whether it runs backwards. `toRawText()` suits this because its indices are document positions, including the characters Qt uses for paragraph and cell boundaries. `toPlainText()` would translate some of those characters, which is less suitable for text that has to be mapped back to positions.

The comparison runs in up to two passes. The first counts every character except break opportunities, which keeps spaces and paragraph ends at the edges of a selection. Only if that does not match does the second pass also leave out white space and noncharacters. Qt marks table cells with noncharacters, while rows use tabs and paragraph separators, so after this second reduction both settings of a table give the same characters.

Take a label whose text is "Hello world", with "world" selected from right to left, so the anchor is 11 and the position is 6. Under the present lines, a palette change leaves a cursor at 0 with no selection. With the new lines, "Hello " is kept as the text before and "world" as the selected text. The first pass finds the start at 6 and the end at 11, and the cursor gets anchor 11 and position 6 again. Keeping the direction matters because a later extension moves the position, not the anchor.

For the shifted case, suppose the old document holds "ab", a break opportunity, then "cd ef", and "cd" is selected from 3 to 5. If the new document holds "abcd ef" without the break opportunity, the old numbers would select "d ". The new lines count two characters before the selection and two in it, so they select 2 to 4, which is "cd". If a derived view then inserts break opportunities of its own, the cursor moves with the insertions, as any `QTextCursor` does.

I compare only up to the end of the selection. A source makes its text afresh, so its end might differ from what was shown before, and that is no reason to drop a passage that still reads the same in the same place. If anything before or inside the selection reads differently, neither pass matches and the selection is dropped, as today. A selection with no counted characters, such as a lone break opportunity, is also dropped. When only the second pass matches, white space at the edges of the selection is not selected again. That is a small loss, and it occurs only where the separators themselves changed.

The setters need separate treatment. `setStyledText` and `setStyledSource` both end in `applyColours()`, so without further care a new text that begins like the old one would inherit the selection. Today both clear it, and callers may rely on that, so each setter drops the selection before it stores its new content. The conversion that follows then finds nothing to carry over.

Qt's `setTextCursor` has a side effect: it scrolls the view until the cursor is visible. A label as tall as its text has nowhere to scroll, but the reader's view has a `scrollable_` flag, so it can presumably be scrolled away from its selection. I read the vertical scroll bar's value before setting the cursor and put it back afterwards. The same helper serves the setters, so clearing a selection causes no jump either.

The cost falls on labels that have a selection. Without one, the constructor returns before it reads the text, and the lookup returns before it reads the new document. With one, a conversion copies the raw text and walks it a few times, which should be small beside filling and laying out the document. Setting the cursor may also make Qt lay the text out at that moment, so I do it after the page size is back, when a view with a size has its real width.

There is one consequence for `release()`: it refuses while something is selected. A label whose selection survives a palette change therefore keeps its document afterwards too, whereas today the lost selection would let it go. That matches the contract in the header, which says a label does not let go of its document while something is selected, so I leave that function alone. A stand-in document normally has no selection, so bringing the text back carries nothing over.

A test should select a passage in a shown label, change the palette, and check the anchor, the position and the selected text, once forwards and once backwards. A second should put a break opportunity before the selection in the old document only and expect the same words afterwards. A third should call `setStyledText` with the very same text and expect no selection. For the reader's view, it is worth checking a selection inside a table that changes between rows and a Qt table, and that its scroll position stays put.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,7 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenmar {
 
@@ -36,6 +39,97 @@
     void documentChanged(int, int, int) override {}
 };
 
+// Which characters count when the texts of two documents are compared.
+enum class Counted {
+    // All but the break opportunities, which one document may hold and the other not (yet).
+    allButBreaks,
+    // Nor white space and the marks of table cells: a table set as rows separates its cells by tabs and
+    // paragraphs, a Qt table by characters of its own.
+    withoutSeparators,
+};
+
+bool counts(QChar character, Counted counted) {
+    if (character == StyledTextDocument::kBreakOpportunity) return false;
+    if (counted == Counted::allButBreaks) return true;
+    return !character.isSpace() && !character.isNonCharacter();
+}
+
+QString countedText(QStringView text, Counted counted) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (counts(character, counted)) result.append(character);
+    }
+    return result;
+}
+
+// The position in `text` of its counted character number `index` (from 0); its end when it has fewer.
+int positionOf(QStringView text, qsizetype index, Counted counted) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (!counts(text[position], counted)) continue;
+        if (index == 0) return int(position);
+        --index;
+    }
+    return int(text.size());
+}
+
+// What is selected in a document, kept as text so that it can be selected again in another document made
+// of the same text, where the positions may differ.
+class KeptSelection {
+public:
+    explicit KeptSelection(const QTextCursor& cursor) {
+        if (!cursor.hasSelection()) return;
+        const int start = std::min(cursor.anchor(), cursor.position());
+        const int end = std::max(cursor.anchor(), cursor.position());
+        // The raw text has one character per position of the document.
+        const QString text = cursor.document()->toRawText();
+        before_ = text.left(start);
+        selected_ = text.mid(start, end - start);
+        backwards_ = cursor.position() < cursor.anchor();
+    }
+
+    // The selection in `document`: none when nothing was selected, or when the text up to the selection's
+    // end reads differently there.
+    std::optional<QTextCursor> in(QTextDocument& document) const {
+        if (selected_.isEmpty()) return std::nullopt;
+        const QString text = document.toRawText();
+        for (const Counted counted : {Counted::allButBreaks, Counted::withoutSeparators}) {
+            const QString before = countedText(before_, counted);
+            const QString selected = countedText(selected_, counted);
+            if (selected.isEmpty()) return std::nullopt;
+            const QString upToEnd = before + selected;
+            if (!countedText(text, counted).startsWith(upToEnd)) continue;
+            const int start = positionOf(text, before.size(), counted);
+            const int end = positionOf(text, upToEnd.size() - 1, counted) + 1;
+            QTextCursor cursor(&document);
+            cursor.setPosition(backwards_ ? end : start);
+            cursor.setPosition(backwards_ ? start : end, QTextCursor::KeepAnchor);
+            return cursor;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString before_;
+    QString selected_;
+    bool backwards_ = false;  // the cursor stands at the selection's start
+};
+
+// Sets the label's cursor and leaves the label scrolled as it is (Qt scrolls to a cursor it is given).
+void setCursorInPlace(StyledTextLabel& label, const QTextCursor& cursor) {
+    const int top = label.verticalScrollBar()->value();
+    label.setTextCursor(cursor);
+    label.verticalScrollBar()->setValue(top);
+}
+
+// For a label that is given another text: what was selected in the one before does not carry over.
+void dropSelection(StyledTextLabel& label) {
+    QTextCursor cursor = label.textCursor();
+    if (!cursor.hasSelection()) return;
+    cursor.clearSelection();
+    setCursorInPlace(label, cursor);
+}
+
 }  // namespace
 
 StyledTextLabel::StyledTextLabel(QWidget* parent) : ui::FittedTextView(parent) {
@@ -45,6 +139,7 @@
 }
 
 void StyledTextLabel::setStyledText(StyledText text) {
+    dropSelection(*this);
     text_ = std::move(text);
     source_ = nullptr;
     released_ = false;
@@ -52,6 +147,7 @@
 }
 
 void StyledTextLabel::setStyledSource(Source source) {
+    dropSelection(*this);
     text_ = StyledText();
     source_ = std::move(source);
     released_ = false;
@@ -97,6 +193,8 @@
 }
 
 std::vector<StyledTextDocument::FilledTable> StyledTextLabel::showStyledText(double rowsWithin) {
+    // The cursor goes with the document it is in: what is selected is selected again in the new one.
+    const KeptSelection selection(textCursor());
     auto* filled = new QTextDocument(this);
     filled->setDefaultFont(font());
     // The first document belongs to the view's text control, which deletes it when it is replaced.
@@ -112,6 +210,8 @@
     std::vector<StyledTextDocument::FilledTable> tables =
         StyledTextDocument::fill(*filled, source_ ? made : text_, TextPalette(palette()), rowsWithin);
     if (testAttribute(Qt::WA_Resized)) filled->setPageSize(page);
+    // Only now: setting a cursor may lay the text out, which is then done at the view's own width.
+    if (const std::optional<QTextCursor> again = selection.in(*filled)) setCursorInPlace(*this, *again);
     return tables;
 }
 
